The kernel benchmarks' synthetic workload spaces the made-up shard addresses on a tile a fixed 0x1000 bytes apart, although some shards hold more than that. Neighbouring shards then overlap, and a run's output can land inside its own input. Shards on one tile should occupy separate address ranges for the size they are declared with, so that the timed steps describe a memory placement that could exist.

When a tile meets a new shape, the lambda in `kesh_workload` creates a shard and gives it the address `0x60000 + 0x1000 * local`, where `local` is the shard's position among the tile's shards. The size of the shard plays no part in that. Each shard is declared with `Precision::f16()`, so it takes two bytes per element, and 0x1000 bytes hold only 2048 elements. A 64 x 32 shard fits exactly, but anything larger runs into the address of the next shard.

Take a tile whose sixth distinct shape is 48 x 64 and whose seventh is 48 x 32, which are the left operand and the output of a 48-row GEMM. Today the sixth shard gets 0x65000 and needs 0x1800 bytes, so it ends at 0x66800. The seventh gets 0x66000, which puts the GEMM's output inside its own left operand. With sizes taken into account, and five earlier shards of at most 0x1000 bytes each, the sixth still gets 0x65000 but reserves 0x2000 bytes, so the seventh starts at 0x67000. The two ranges no longer touch.

I keep a running address per tile and advance it by the space each new shard reserves. Raising the fixed distance would be a smaller change, but it would have to cover the largest shape, which at 64 x 256 needs 0x8000 bytes. Twelve shapes spaced that far apart would run well past 0x80000, where interleaved memory begins, while these shards are declared with standard memory. Packing by size keeps the workload compact. I round each reservation up to 0x1000, so every shard still starts on the same kind of boundary as today and no new alignment question arises for the kernels.

The total still has to stay below 0x80000. The run shapes use twelve distinct sizes, and their rounded reservations add up to 0x19000 bytes, so a tile's shards end at 0x79000. The running address must restart for every tile, because addresses are local to a tile and the shard ids already distinguish them in the map. A repeated shape must not advance it either, so the update belongs in the branch that handles a newly added shard. The reservation follows the F16 type the shard is declared with; a run that treats the same shard as F32 would need twice the space, and that mismatch is a separate matter which I leave alone.

The shard ids, the sharing of equal shapes and the number of runs do not depend on the address, so the item counts stay comparable. The addresses in the materialised steps do change, and timings may shift slightly if the encoding depends on them, which I would still check. A test of the workload should pin down that the address ranges on one tile are pairwise disjoint, that they restart at 0x60000 on the next tile, and that the last range ends below 0x80000.

@@ -86,6 +86,19 @@
     std::uint64_t runs = 0;
 };
 
+// The made-up addresses of every tile start at the first constant, and each shard starts on a
+// multiple of the second.
+constexpr std::uint32_t FIRST_SHARD_ADDRESS = 0x60000;
+constexpr std::uint32_t SHARD_ADDRESS_STEP = 0x1000;
+
+// The bytes set aside for a shard of these sizes, rounded up to whole address steps. Counts two
+// bytes per element, because kesh_workload declares every shard as F16.
+std::uint32_t reserved_bytes(const std::vector<std::uint32_t>& sizes) {
+    std::uint32_t bytes = 2;
+    for (const std::uint32_t size : sizes) bytes *= size;
+    return (bytes + SHARD_ADDRESS_STEP - 1) / SHARD_ADDRESS_STEP * SHARD_ADDRESS_STEP;
+}
+
 // Every kesh tile runs the same mix: mostly GEMMs over a handful of row
 // counts, then GELUs, rearrangements and one attention's stages. Each tile
 // has its own shards; copies of a template share its metadata, as runs
@@ -102,6 +115,8 @@
         // and the GELU's input, both 64 x 32, resolve to the same one. The map starts empty for
         // each tile, so no shard is shared between tiles.
         std::map<std::vector<std::uint32_t>, low::LowShardId> tile_shards;
+        // Where this tile's next new shard goes.
+        std::uint32_t next_address = FIRST_SHARD_ADDRESS;
         const auto shard_of = [&](const std::vector<std::uint32_t>& sizes) {
             // The candidate id is the current length of program.shards and the push below uses it,
             // so a shard's id equals its index there. For sizes already seen, the map keeps its
@@ -116,11 +131,12 @@
                     {found->second, tile,
                      TensorType(TensorShape(sizes), Precision::f16(), one_tile(ElementOrder::row_major())),
                      std::move(extents), low::ShardDefinition::Staging{}});
-                // The map already holds the new entry, hence the minus one: a tile's first shard
-                // gets 0x60000, its third 0x62000. Addresses repeat from tile to tile; the shard
-                // ids keep them apart.
-                const auto local = static_cast<std::uint32_t>(tile_shards.size() - 1);
-                workload.addresses.emplace(found->second, 0x60000 + 0x1000 * local);
+                // Shards are packed by size, so no two on a tile overlap: a 48 x 64 shard at
+                // 0x65000 holds 0x1800 bytes, and the next one starts at 0x67000. The twelve sizes
+                // in use end at 0x79000, below interleaved memory at 0x80000. Addresses repeat
+                // from tile to tile; the shard ids keep them apart.
+                workload.addresses.emplace(found->second, next_address);
+                next_address += reserved_bytes(sizes);
             }
             return found->second;
         };
